In the radio link's frame code, each failing exit of `send_frame` and `receive_frame` sets `last_error` by hand and then returns a separately chosen `FRAME_RESULT`. Nothing but care keeps the two in agreement. `receive_frame` also works out how a frame ended from two flags and a byte count, in nested tests after its read loop. Please state the pairing of result and error code once, and decide the outcome of a received frame in one place. Callers must notice no difference: results, recorded codes, timeouts and the drain after an incomplete frame stay as they are.

A failed frame has two outputs here: the `FRAME_RESULT` that goes back to the caller, and the code that goes into `last_error`. The header gives them as fixed pairs, for example `FRAME_NO_ECHO` with (5, 38) and `FRAME_BAD_CHECKSUM` with (5, 21). The present code does not express that pairing anywhere. It repeats it as a `record` call followed by a `return`, twice in `send_frame` and five times in `receive_frame`.

The weakness is that the compiler accepts any combination. If someone returned `FRAME_INCOMPLETE` after recording `RADIO_ERROR_TIMEOUT`, the command code that retries on any result other than `FRAME_OK` would behave the same, and only the message shown later would be wrong. Such a mistake is easy to make when a block is copied, and hard to notice afterwards.

The second awkward point is the end of `receive_frame`. The loop leaves through three different breaks and describes them with two booleans, `complete` and `overflow`. The code after the loop then combines those flags with `frame.count()` in nested tests. The flags say nothing new, because `FRAME_ASSEMBLER::STEP` already has the values `more`, `complete` and `overflow`. If the last step survives the loop, it describes all three endings: `more` after the loop simply means that the line went silent before the frame was finished.

So I replace `record` with a file-local function `fail`, which takes a `FRAME_RESULT`, records the matching radio code and returns the same result. A failing exit then becomes a single `return fail(...)`, and the code can no longer disagree with the result at that exit. I prefer a switch to a lookup table because the values are a small enum. With every enumerator listed and no default, a compiler with switch warnings enabled can point out a result that is added later without a code.

Two enumerators need a decision in that switch. `FRAME_OK` is not a failure, and `FRAME_NO_MEMORY` belongs to category 2 according to the header, so neither has a code under `ERROR_CATEGORY_RADIO`. Neither function passes them to `fail`. I let them return unchanged without touching `last_error`, which is safer than inventing a radio code for them.

The second function, `frame_outcome`, takes the last step and the assembler and returns the result. A complete frame is `FRAME_OK` or `FRAME_BAD_CHECKSUM`, depending on `checksum_ok()`. Otherwise an overflow step, or a count of at least `FRAME_MAX_BYTES`, gives `FRAME_OVERFLOW`. A count of 0 gives `FRAME_TIMEOUT`, and anything else is `FRAME_INCOMPLETE`. The function has no side effects, so the whole decision can be read without following the clock or the port.

The order of those tests matters. The assembler reports overflow only when a byte arrives after the buffer is already full, and the header sets that limit at 261 bytes. A frame that claims to be longer, delivers exactly 261 bytes and then stops therefore ends with the step still at `more`. Today the count test turns that into `FRAME_OVERFLOW` with code 20, and not into an incomplete frame. I keep the count test next to the overflow step and ahead of the test for 0, so this case gives the same answer.

The drain is the one side effect that depends on the outcome. At present it runs only for an incomplete frame, before the error is recorded, and not after a timeout, an overflow or a bad checksum. I could move it into `fail`, but `fail` would then need the link object and would mix error bookkeeping with reading the line. Instead `receive_frame` checks for `FRAME_INCOMPLETE`, drains, and then goes through the common failing exit, so the order of draining and recording is kept as well.

Take `receive_frame(opcode, &payload, 200)` on a silent line. The first deadline lies 201 ms ahead, and no byte arrives before it passes. Under the present lines both flags stay false and the count is 0, so the code records 18 and returns `FRAME_TIMEOUT`. Under the new lines the step stays at `more` and the count is 0, so `frame_outcome` returns `FRAME_TIMEOUT` and `fail` records 18. If three bytes of a longer frame arrive before the silence, both versions drain, record 19 and return `FRAME_INCOMPLETE`.

`send_frame` has one subtlety. When the echo never comes, `receive_frame` has already recorded code 18 by the time it returns `FRAME_TIMEOUT`, and `send_frame` then replaces it with code 38 and returns `FRAME_NO_ECHO`. For an empty payload the wait for the echo is given as 500 ms. The translation has to stay in `send_frame`, since only the sender knows that the missing frame was an echo. It becomes `return fail(FRAME_NO_ECHO)`, which still overwrites the earlier record, and other echo failures are still passed on as they are.

Using the step as the loop condition changes one internal detail. The deadline is now refreshed after an overflowing byte too, where the present code breaks out before reaching that line. The loop ends straight afterwards and nobody reads the new deadline, so the effect is one extra reading of the clock. I accept that, because a special exit just to avoid it would bring back the branch I want to remove. A completing byte already refreshes the deadline today, and the waiting branch with its `bytes_missing()` hint needs no change.

No declaration has to move, since both helpers stay in the anonymous namespace and use only the assembler's public members. Tests should pin down the pairs rather than the helpers: for each ending, check the returned result together with `last_error.category` and `last_error.code`. The cases most worth having are the one that stops at exactly 261 bytes, the missing echo that must leave 38 and not 18, and a frame sent without a port, which must leave 26. A successful frame should also leave an earlier record in `last_error` untouched, as it does now.

@@ -8,7 +8,35 @@
 // Once a frame has begun, at most this long may pass between two bytes.
 constexpr int INTER_BYTE_GAP_MS = 1001;
 
-void record(int category, int code) { last_error.set(category, code); }
+// Records the radio error code that belongs to a failed frame and returns the
+// result, so that the two always agree.
+FRAME_RESULT fail(FRAME_RESULT result) {
+  int code = 0;
+  switch (result) {
+    case FRAME_NO_ECHO: code = RADIO_ERROR_NO_ECHO; break;
+    case FRAME_TIMEOUT: code = RADIO_ERROR_TIMEOUT; break;
+    case FRAME_INCOMPLETE: code = RADIO_ERROR_INCOMPLETE; break;
+    case FRAME_OVERFLOW: code = RADIO_ERROR_OVERFLOW; break;
+    case FRAME_BAD_CHECKSUM: code = RADIO_ERROR_CHECKSUM; break;
+    case FRAME_NO_PORT: code = RADIO_ERROR_NO_PORT; break;
+    case FRAME_OK:
+    case FRAME_NO_MEMORY:
+      return result;  // no radio error code
+  }
+  last_error.set(ERROR_CATEGORY_RADIO, code);
+  return result;
+}
+
+// What was received, once no more bytes are taken. `step` is the assembler's
+// last answer; STEP::more means that the line went silent.
+FRAME_RESULT frame_outcome(FRAME_ASSEMBLER::STEP step, const FRAME_ASSEMBLER& frame) {
+  if (step == FRAME_ASSEMBLER::STEP::complete)
+    return frame.checksum_ok() ? FRAME_OK : FRAME_BAD_CHECKSUM;
+  // A full buffer is an overflow even when the byte too many never came.
+  if (step == FRAME_ASSEMBLER::STEP::overflow || frame.count() >= FRAME_MAX_BYTES)
+    return FRAME_OVERFLOW;
+  return frame.count() == 0 ? FRAME_TIMEOUT : FRAME_INCOMPLETE;
+}
 
 }  // namespace
 
@@ -44,10 +72,7 @@
 }
 
 FRAME_RESULT C_RADIO_LINK::send_frame(int opcode, std::span<const std::uint8_t> payload) {
-  if (!port_) {
-    record(ERROR_CATEGORY_RADIO, RADIO_ERROR_NO_PORT);
-    return FRAME_NO_PORT;
-  }
+  if (!port_) return fail(FRAME_NO_PORT);
   pause_more_than(2);
   drain();
   for (std::uint8_t b : build_frame(opcode, payload)) port_->put_byte(b);
@@ -56,59 +81,30 @@
   int echo_opcode = 0;
   const int n = static_cast<int>(payload.size());
   const FRAME_RESULT echo = receive_frame(echo_opcode, nullptr, 5 * n + 500);
-  if (echo == FRAME_TIMEOUT) {
-    record(ERROR_CATEGORY_RADIO, RADIO_ERROR_NO_ECHO);
-    return FRAME_NO_ECHO;
-  }
+  if (echo == FRAME_TIMEOUT) return fail(FRAME_NO_ECHO);
   return echo;
 }
 
 FRAME_RESULT C_RADIO_LINK::receive_frame(int& opcode, std::vector<std::uint8_t>* payload,
                                          int timeout_ms) {
   std::int64_t deadline = clock_->now_us() + (timeout_ms + 1) * MS;
-  if (!port_) {
-    record(ERROR_CATEGORY_RADIO, RADIO_ERROR_NO_PORT);
-    return FRAME_NO_PORT;
-  }
+  if (!port_) return fail(FRAME_NO_PORT);
   FRAME_ASSEMBLER frame;
-  bool complete = false;
-  bool overflow = false;
-  for (;;) {
+  FRAME_ASSEMBLER::STEP step = FRAME_ASSEMBLER::STEP::more;
+  while (step == FRAME_ASSEMBLER::STEP::more) {
     const int b = port_->get_byte();
     if (b < 0) {
       if (clock_->now_us() > deadline) break;
       clock_->wait_until(port_, deadline + 1, frame.bytes_missing());
       continue;
     }
-    const FRAME_ASSEMBLER::STEP step = frame.take(static_cast<std::uint8_t>(b));
-    if (step == FRAME_ASSEMBLER::STEP::overflow) {
-      overflow = true;
-      break;
-    }
+    step = frame.take(static_cast<std::uint8_t>(b));
     deadline = clock_->now_us() + INTER_BYTE_GAP_MS * MS;
-    if (step == FRAME_ASSEMBLER::STEP::complete) {
-      complete = true;
-      break;
-    }
   }
 
-  if (!complete) {
-    if (overflow || frame.count() >= FRAME_MAX_BYTES) {
-      record(ERROR_CATEGORY_RADIO, RADIO_ERROR_OVERFLOW);
-      return FRAME_OVERFLOW;
-    }
-    if (frame.count() == 0) {
-      record(ERROR_CATEGORY_RADIO, RADIO_ERROR_TIMEOUT);
-      return FRAME_TIMEOUT;
-    }
-    drain();
-    record(ERROR_CATEGORY_RADIO, RADIO_ERROR_INCOMPLETE);
-    return FRAME_INCOMPLETE;
-  }
-  if (!frame.checksum_ok()) {
-    record(ERROR_CATEGORY_RADIO, RADIO_ERROR_CHECKSUM);
-    return FRAME_BAD_CHECKSUM;
-  }
+  const FRAME_RESULT result = frame_outcome(step, frame);
+  if (result == FRAME_INCOMPLETE) drain();
+  if (result != FRAME_OK) return fail(result);
   opcode = frame.opcode();
   if (payload) payload->assign(frame.payload().begin(), frame.payload().end());
   return FRAME_OK;
